SingleControlModuleWithoutItsProcedure replaces the process-wide designer form procedure and puts the old one back only if the test runs to its last line. The old procedure should also return when an exception ends the test early, so that later tests never call a procedure whose captured locals are gone.

The test takes a reference to the variable behind `CreateDesignerFormProc()`, copies the old value into `saved`, and assigns twice through the reference: first an empty function object, then a lambda that captures by reference. The old value returns only through the final `proc = saved;`. The checks in these lines are `EXPECT_` macros, which do not leave the test, but either call to `module.CreateDesignerForm` could throw. GoogleTest by default catches such an exception, reports a failure and goes on with the next test in the same process, so the last assignment is skipped.

Suppose the second call throws after the lambda has run, with `calls` at 1. At present `proc` still holds the lambda, whose references to `calls` and `module` now point at a dead stack frame. A later test that reaches the procedure would then read and write that memory, and one clear failure would turn into a confusing crash elsewhere. If the first call throws, `proc` stays empty and later code silently gets no procedure. With the new code, both cases end with `proc` holding the value it had before the test.

I use `qScopeGuard`, since the file already builds on Qt and the guard needs only the `QScopeGuard` header. A try/catch that restores and rethrows would need the same assignment on the normal path as well, and that repetition is easy to break. The guard keeps its own copy of the old value, so a separate `saved` variable is unnecessary.

Order matters too. Locals are destroyed in reverse order of declaration, so I declare `layout`, `module`, `form`, `container` and `calls` before the guard. The lambda is then replaced while everything it captures is still alive. `module` is therefore constructed before `proc` is emptied, which should be harmless because the procedure is probably consulted only in `CreateDesignerForm`. The existing expectations stay as they are: a null `form` and `container` without a procedure, then one call and `&layout` with one.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -298,23 +299,24 @@
 TEST(ZuvFormDesignerTest, SingleControlModuleWithoutItsProcedure)
 {
     zuvDesigner();
-    // A reference to a process-wide variable, so assigning through it installs a procedure for
-    // everyone. The old value is put back at the end; otherwise a later caller would run the
-    // lambda below after the locals it captures are gone.
-    auto& proc = ZuvWidgetDesignForm::CreateDesignerFormProc();
-    const auto saved = proc;
-    // An empty function object must not be called, so the module has to test for it and leave the
-    // form and the container as they were handed in.
-    proc = {};
     Zuv::TLayout layout;
     ZuvWidgetDesignForm::TControlCustomModule module(&layout, {});
     IPtr<IHostForm> form;
     TZuvObject* container = nullptr;
+    int calls = 0;
+    // A reference to a process-wide variable, so assigning through it installs a procedure for
+    // everyone. The guard puts the old value back however the test is left, also by an exception.
+    // It is declared after the locals that the lambda below captures, so the lambda is replaced
+    // before they are gone and no later caller can run it.
+    auto& proc = ZuvWidgetDesignForm::CreateDesignerFormProc();
+    const auto restore = qScopeGuard([&proc, saved = proc] { proc = saved; });
+    // An empty function object must not be called, so the module has to test for it and leave the
+    // form and the container as they were handed in.
+    proc = {};
     module.CreateDesignerForm({}, &layout, form, container);
     EXPECT_FALSE(form);
     EXPECT_EQ(container, nullptr);
     // With one installed, the module hands it everything.
-    int calls = 0;
     // The container arrives by reference to the pointer, so assigning c here is what the caller
     // sees in its own variable.
     proc = [&](TCustomModule* m, const IPtr<IDesigner>&, TComponent* root, IPtr<IHostForm>&, TZuvObject*& c) {
@@ -326,7 +328,6 @@
     module.CreateDesignerForm({}, &layout, form, container);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(container, &layout);
-    proc = saved;
 }
 
 // Two runs of the same form, differing in its second constructor argument: with false the form and
